The layout writer helper begins storing as soon as it has created its ready file. With a small count it can finish before the test that started it makes its first competing store, so the two processes may never overlap. Let the caller optionally hold back the first store until it gives a signal. Runs without that option must behave as they do today.

In the full and split modes, the helper creates the ready file from argv[3] and goes straight on to SharedLayoutStores::storeRepeatedly. The ready file therefore tells the test that the helper is running, but nothing lets the test answer. The same storing loop runs in the test and in this second process, and the check for lost stores only means something while both loops are active. If the test is slow to notice the ready file, the helper may have made all its stores by then, and it reports 0 lost without having met any competition.

I want an optional fourth argument, a start file. The helper creates the ready file first, then waits for the start file, and only then begins to store. This is the handshake that hold mode already uses with its release file, so a test deals with one convention. A fixed delay before the first store would be simpler, but it would only guess at how fast the machine is. Raising the count makes an overlap more likely without arranging one, and it makes the test slower.

The wait itself already exists inside holdTheLock: it polls release.exists() every 5 ms and gives up once helperLimitMs, 300000 ms, has passed. I move that loop into a small function that returns a bool, and both modes call it. holdTheLock still returns 0 once released and 1 when the limit passes. The AdvisoryFileLock remains a local of holdTheLock, so it is held until the wait has ended, as now.

Take the arguments "full 50 ready", where argc is 4. Both today and afterwards, the helper creates the ready file and starts its 50 stores at once. With "full 50 ready start", argc is 5, and today that prints the usage text and returns 2. Afterwards the helper creates the ready file, stores nothing until the start file exists, and then makes the 50 stores. If the start file never appears, the helper should print a message and return 2, like its other setup failures. Status 1 would be wrong there, because in this mode it has to keep meaning that a store was lost. Five arguments with hold as the mode must still end in the usage text, and they do, because the mode check accepts only full and split at that point.

A start file left over from an earlier run would end the wait immediately, so a test has to use a fresh path for each run. A test of this option should wait for the ready file, confirm that the helper has stored nothing yet, create the start file, and then run its own loop. It should also keep one run without the extra argument, to pin down the immediate start. The comment at the top of the file and the usage text both need to describe the new argument.

@@ -1,9 +1,12 @@
 // Test helper, a second process for the tests of the shared layout settings. Two modes:
 //
-//   trueform_layout_writer <full|split> <count> <ready file>
+//   trueform_layout_writer <full|split> <count> <ready file> [<start file>]
 //       stores one graph layout mode into the shared layout settings again and again, as a second
 //       instance would, and checks before each store that the previous store is still there
 //       (another process's save must not have dropped it). Exit status 0 when no store was lost.
+//       Given a start file, it creates the ready file and then stores nothing until the start
+//       file exists, so that the test can begin its own stores at the same moment. Exit status 2
+//       when the start file does not appear in time.
 //
 //   trueform_layout_writer hold <ready file> <release file>
 //       holds the settings file's lock, as another instance in the middle of its save does, until
@@ -26,20 +29,26 @@
 // anyway, and the helper must not outlive it.
 constexpr int helperLimitMs = 300000;
 
+// Waits until the test has created the file; false when the helper's limit passes first.
+bool waitForFile (const juce::File& file)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) helperLimitMs;
+    while (!file.exists())
+    {
+        if (juce::Time::getMillisecondCounter() > end)
+            return false;
+        juce::Thread::sleep (5);
+    }
+    return true;
+}
+
 int holdTheLock (const juce::File& ready, const juce::File& release)
 {
     const AdvisoryFileLock held (GraphLayoutSettingsWriter::lockFileFor (getGraphLayoutSettingsFile()), "graph-layout-settings", helperLimitMs);
     if (!held.isHeld() || !ready.create())
         return 2;
 
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) helperLimitMs;
-    while (!release.exists())
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return 1;
-        juce::Thread::sleep (5);
-    }
-    return 0;
+    return waitForFile (release) ? 0 : 1;
 }
 } // namespace
 
@@ -50,9 +59,10 @@
     if (argc == 4 && std::strcmp (argv[1], "hold") == 0)
         return holdTheLock (juce::File (argv[2]), juce::File (argv[3]));
 
-    if (argc != 4 || (std::strcmp (argv[1], "full") != 0 && std::strcmp (argv[1], "split") != 0))
+    const auto hasStartFile = argc == 5;
+    if ((argc != 4 && !hasStartFile) || (std::strcmp (argv[1], "full") != 0 && std::strcmp (argv[1], "split") != 0))
     {
-        std::fprintf (stderr, "usage: %s <full|split> <count> <ready file>\n       %s hold <ready file> <release file>\n", argv[0], argv[0]);
+        std::fprintf (stderr, "usage: %s <full|split> <count> <ready file> [<start file>]\n       %s hold <ready file> <release file>\n", argv[0], argv[0]);
         return 2;
     }
 
@@ -61,6 +71,13 @@
     if (!juce::File (argv[3]).create())
         return 2;
 
+    // Not status 1: that one means a lost store.
+    if (hasStartFile && !waitForFile (juce::File (argv[4])))
+    {
+        std::fprintf (stderr, "the start file did not appear: %s\n", argv[4]);
+        return 2;
+    }
+
     const auto lost = SharedLayoutStores::storeRepeatedly (mode, count);
     std::printf ("%d lost\n", lost);
     return lost == 0 ? 0 : 1;
